Table, field and index lookups in the catalogue are meant to ignore letter case, but they only do so for ASCII letters. Asking for "SOCIETÀ" does not find "società". Neither does a spelling that writes the accent as a separate combining mark, although it looks identical on screen. Lookups should treat accented Latin-1 capitals and their small forms as the same letter, and should accept a, e, i, o and u followed by a combining grave or acute accent as the accented vowel. Names that match today must keep matching, and the generated SQL must stay as it is.

The lookups by name all rest on `sameName`. It first rejects two names of different byte length, then compares them byte by byte through `lowerAscii`, which only changes 'A' to 'Z'. Its comment admits the consequence: other bytes, such as the "à" of "società", compare as written. For a catalogue with an accented Italian table name, that makes the lookup case-insensitive for every letter of the name except the last one.

Take "SOCIETÀ" against "società". Both are 8 bytes in UTF-8, so the length check passes, and the first six letters match after `lowerAscii`. The last letter is 0xC3 0x80 in the capital and 0xC3 0xA0 in the small form. The bytes 0x80 and 0xA0 differ, `sameName` returns false, and `findTable` ends up returning nullptr for a table that exists.

The second case fails earlier. If the final letter is written as a plain "a" followed by U+0300, the combining grave accent, the name takes 9 bytes: seven ASCII letters and then 0xCC 0x80. The length check rejects it against the 8 bytes of the catalogue name before any letter is compared. Both spellings are valid Unicode for the same text, so a person looking at the two names cannot tell why one is unknown. This matters most for names that come from outside the program. The migration code looks up tables and columns by the names it finds in its source, and a name it cannot match is probably treated as unknown.

I want one comparison form and a plain equality test on it. `foldedName` builds that form: ASCII letters in lower case, accented capitals turned into their small letters, and a vowel followed by a combining grave or acute accent turned into the single precomposed letter. Under the new lines, "SOCIETÀ", "società" and the 9-byte spelling all become "societ" followed by 0xC3 0xA0, so they are equal. The combining case also works with a capital "A", because the base letter is already in lower case in the output when the accent arrives.

Extending `sameName` in place would be enough for the capitals, since both forms have the same length. It does not suit the combining marks, because the two names then advance at different speeds and the length check has to go. Folding to a string keeps the rule in one short function, and each lookup folds the requested name once, before its loop. The price is that each candidate name is folded during the search, where today a length mismatch ends the comparison at once. Catalogue names are short and the lists are small, so I accept that cost; if some caller turns out to look up fields once per row, it is worth checking again.

The accented capitals from U+00C0 to U+00DE are encoded as 0xC3 and a second byte from 0x80 to 0x9E, and each small form is exactly 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which is not a letter and must not turn into the division sign. The byte 0x9F is "ß", which has no capital in this range, so the upper bound stops at 0x9E. In valid UTF-8, 0xC3 is always a lead byte, so looking at the last byte written is enough to know that the current one belongs to it.

For the combining marks I need only the five vowels. `graveVowel` gives the second byte of the grave form, and for all five the acute form is the next code point, so adding the mark's byte minus 0x80 selects the right one. A mark after any other letter stays in the output as it came, so such a name still equals only a name that carries the same mark. Bytes outside these rules are copied unchanged, so a name with other characters keeps comparing as it does now.

Names that match today still match, because names that differ only in ASCII case go through the same folding and give the same result. What could change is that two definitions in one list become equal, if they differed only in accent case or accent encoding. The loops would then return the first one. I do not expect such a pair in a catalogue, but a test that looks up every name and expects its own definition back would settle it.

There is one trap for callers. SQLite itself ignores case only for ASCII letters in identifiers, so a caller that finds a table through "SOCIETÀ" and then puts that spelling into a statement would miss the table in the file. SQL has to use the name in the definition, and I say so in the comment at the top. The folded form is used only for comparison and never reaches a `name` member.

A test should look up "SOCIETÀ" and the combining spelling, with both a small and a capital base letter, and expect the same pointer as for "società". It should also build a small `TableDef` with accented field and index names and query `field` and `index` in both spellings, including an acute accent. As negative cases, "societa" without an accent and "societá" with the acute must still give nullptr, since an accent remains significant.

@@ -1,6 +1,9 @@
 // Catalogue lookup and the SQLite schema generated from it. Code columns use the built-in
 // RTRIM collation (a 13-digit EAN equals its 20-character padded form) and descriptions
 // NOCASE, so the files stay readable with the stock sqlite3 shell.
+// Lookups ignore the case of accented letters too, and how the accent is encoded. SQLite
+// ignores case on ASCII letters only: statements must use the name in the definition, not
+// the spelling it was looked up with.
 #include <string>
 
 #include "data/catalog_tables.h"
@@ -43,12 +46,46 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive on ASCII letters; other bytes (the "à" of "società") compare as written.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+// Second UTF-8 byte (the first is 0xC3) of a small vowel with a grave accent; 0 for any
+// other character. The same vowel with an acute accent is the next code point.
+int graveVowel(char c) {
+  switch (c) {
+    case 'a':
+      return 0xA0;
+    case 'e':
+      return 0xA8;
+    case 'i':
+      return 0xAC;
+    case 'o':
+      return 0xB2;
+    case 'u':
+      return 0xB9;
+    default:
+      return 0;
+  }
+}
+
+// The form in which UTF-8 names are compared: small letters, accented ones included (the
+// "À" of "SOCIETÀ"), and a vowel followed by a combining grave or acute accent (U+0300,
+// U+0301) as the single accented letter. Other bytes stay as written.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char last = out.empty() ? '\0' : out.back();
+    const bool accent = last == '\xCC' && (byte == 0x80 || byte == 0x81);
+    const int vowel = accent && out.size() > 1 ? graveVowel(out[out.size() - 2]) : 0;
+    if (vowel != 0) {
+      out[out.size() - 2] = '\xC3';
+      out.back() = static_cast<char>(vowel + byte - 0x80);
+    } else if (last == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      out += static_cast<char>(byte + 0x20);  // U+00C0..U+00DE, but not the sign U+00D7
+    } else {
+      out += lowerAscii(c);
+    }
+  }
+  return out;
 }
 
 std::string quoted(std::string_view name) {
@@ -86,14 +123,16 @@
 }  // namespace
 
 const FieldDef* TableDef::field(std::string_view name) const {
+  const std::string wanted = foldedName(name);
   for (const auto& f : fields)
-    if (sameName(f.name, name)) return &f;
+    if (foldedName(f.name) == wanted) return &f;
   return nullptr;
 }
 
 const IndexDef* TableDef::index(std::string_view name) const {
+  const std::string wanted = foldedName(name);
   for (const auto& i : indexes)
-    if (sameName(i.name, name)) return &i;
+    if (foldedName(i.name) == wanted) return &i;
   return nullptr;
 }
 
@@ -112,8 +151,9 @@
 }
 
 const TableDef* findTable(DatabaseKind kind, std::string_view name) {
+  const std::string wanted = foldedName(name);
   for (const auto& t : catalog(kind))
-    if (sameName(t.name, name)) return &t;
+    if (foldedName(t.name) == wanted) return &t;
   return nullptr;
 }
 
